ReadNumber spells out the step "append the current character to the literal and move past it" separately for digits, the decimal point, the exponent letter and its sign, in differing styles. Have that step written once, so position and literal cannot drift apart. Results must stay the same.

ReadNumber builds an ASCII literal while it advances m_pos, and the two must move together. Today that pairing is written four times in three styles: the digit loop advances in its for header, the point and the exponent letter each use a push_back followed by a separate ++m_pos, and the exponent sign hides a post-increment inside the push_back argument. Nothing is wrong with the results, but a reader has to check each copy to see that no character is skipped or appended twice.

A small local lambda, take, fits best, because takeDigits is already a lambda that captures the same state. It appends the character at m_pos and steps past it, and takeDigits then calls it once per digit. A member function would need the literal passed in for a step that matters only here. Starting digits from the first takeDigits call also removes the separate zero initialisation.

The exponent letter is the one place where the appended character can differ from the one read: an upper-case E is stored as a lower-case e. IsTiny searches the literal for that lower-case letter, so the normalisation has to survive. I put toLower inside take, which leaves digits, the point and the signs as they are, and I note the reason in a comment. Each call to take follows a check that the current character is one of the expected ones, so it never runs past the end of the text.

For "1.5E+3", both the present lines and the new ones collect "1.5e+3" and advance m_pos by six. For "1e+", both collect all three characters, then find no exponent digits and return false. Tests should pin down those two inputs, "5." and ".5" for the optional sides of the point, and "1E-400" beside "1e-400", because the upper-case form would expose a lost conversion to lower case.

@@ -243,27 +243,27 @@
         // The digits are collected into ASCII so that std::from_chars can parse them independently
         // of the locale.
         std::string literal;
-        int digits = 0;
+        // Moves one character from the text to the literal. Lower case matters only for the
+        // exponent letter: IsTiny searches for an 'e'.
+        auto take = [&] { literal.push_back(static_cast<char>(At(m_pos++).toLower().unicode())); };
         auto takeDigits = [&] {
             int count = 0;
-            for (; IsDigit(At(m_pos)); ++m_pos, ++count)
-                literal.push_back(static_cast<char>(At(m_pos).unicode()));
+            for (; IsDigit(At(m_pos)); ++count)
+                take();
             return count;
         };
-        digits += takeDigits();
+        int digits = takeDigits();
         if (At(m_pos) == QLatin1Char('.')) {
-            literal.push_back('.');
-            ++m_pos;
+            take();
             digits += takeDigits();
         }
         // This rejects a lone "." and a bare exponent such as "e5".
         if (digits == 0)
             return false;
         if (At(m_pos) == QLatin1Char('e') || At(m_pos) == QLatin1Char('E')) {
-            literal.push_back('e');
-            ++m_pos;
+            take();
             if (At(m_pos) == QLatin1Char('+') || At(m_pos) == QLatin1Char('-'))
-                literal.push_back(static_cast<char>(At(m_pos++).unicode()));
+                take();
             // "1e" and "1e+" fail here.
             if (takeDigits() == 0)
                 return false;
